The closing tests of the search window cover one detail window that is still open, or none. They do not check what happens when the user has already closed the detail window, or when a second song has replaced the first one. A close handler that fails also goes unnoticed while a detail window exists, because boxes are recorded and never looked at. Please cover those two situations, and make every closing test check that closing raises no box and that the windows stay owned afterwards. These are ordinary ways to leave the program.

The two closing tests each post a close of `searchForm` to the message loop, call `application.Run()` and look at what is visible afterwards. One of them first hands over a detail window and the other asserts that `dlForm` is empty. So the tests know two states of the detail window at closing time: open, and not there at all.

A user reaches two more states easily. They can close the detail window and later close the search window, or they can pick a second song, which replaces the first detail window with a new one. In both cases a detail window that is already hidden exists when the program ends. Nothing in the present closing tests goes through either path.

There is also a weakness in the test that does have a detail window. It creates a `ModalBoxRecorder` so that whatever the window's creation reports does not block the run, and then it never reads the recorder. The contract of `Window::OnClose` is that a failure in the handler is reported and the window closes all the same. A failing close handler therefore still lets `Run` return 0 and still leaves the search window hidden.

Take a run in which creating the detail window reports one box, and suppose the close handler hides that window and then fails. Under the present lines the recorder ends up with two boxes, `Run` returns 0, both windows are hidden, and the test passes. With the new check the count is 1 before `searchForm->Close()` and 2 after it, so the comparison fails at the place where the fault is.

I compare the counts around the `Close()` call and do not demand an empty recorder. The creation of a detail window runs its song-link request against the test server, which has no reply scripted for it here, so a box from that step is probably normal. The closing tests should not depend on how many boxes creation raises, only on closing adding none.

Without a detail window the condition can be stricter. No creation step runs, so no box has any reason to appear during the whole run. The present version of that test has no recorder, and an unexpected box would really open and hold the run up. To keep that strictness, the shared run returns the total number of recorded boxes, and this test expects 0.

All four situations need the same frame: post some steps, post the close, run, then check the exit code and the search window. I put that into the fixture by turning the alias `TsearchFormTest` into a class derived from `SearchWindowTest`. The suite name stays the same, so the existing `TEST_F` cases keep their names and still get the members they use. Repeating the frame in every test would be the alternative, but then the box comparison is easy to forget in one of them.

The steps are posted one by one and not run as one function, because the closed-by-user case depends on the loop going on between them. Only the first window created is the main window, and closing any other window should just hide it. If closing the detail window ended the loop, a later step or the final close would not run inside `Run`. Before closing, the last posted function also checks that the search window is still visible, which is the direct sign that the program is still going.

I count the completed steps for a similar reason. Posted functions run inside the dispatch, so an exception that leaves one of them becomes a recorded box and not a test failure. The counter is increased after the step returns. With two steps of which the second throws, it stands at 1 against an expected 2, and the test fails instead of quietly skipping its own checks.

The hand-over gets its own small helper that calls `HandOverDetailWindow(dlForm, context)`, as the existing test does, and keeps the check that the new window is visible. It also compares `dlForm` with its earlier value. On the first hand-over that means it is no longer null, and on the second it means that a different window has taken over. The earlier window is still owned by the application, so the two addresses cannot coincide.

In the closed-by-user test I keep the pointer from the hand-over in a local variable. Right after `detail->Close()` the detail window has to be hidden and the search window still visible. After the run `dlForm` should still refer to that same window, because the reference is emptied only when a hand-over replaces the window or when the application destroys it. The window also has to stay hidden, so that ending the program does not bring it back.

In the second hand-over test the values are easy to state. After the first step there are two windows, the search window and the first detail window. The second step hides the first one and shows another, so `WindowCount()` is 3 by the end and `dlForm` equals the second pointer. After closing, both detail windows are hidden. The present tests never get beyond one hand-over, so they cannot tell whether the replaced window really stays hidden.

`WindowCount()` is worth checking in every closing test, because windows are meant to stay until the application object is destroyed, and reading them after `Run` relies on that. The expected counts are 1 without a detail window, 2 with one, whether open or closed, and 3 after a second hand-over. I also state the starting point in the test of the main window as laid out: one window, and an empty `dlForm`.

One point rests on code outside these tests. A hidden detail window lets go of its widgets and its native window shortly after it is hidden, and the new tests ask `IsVisible()` on such a window later on. The window object lives on by contract, so that call should be valid, and the hand-over itself already calls `Hide()` on a detail window the user may have closed before. I also check visibility immediately after the close or the replacement, so a failure there points to hiding and not to the later release.

@@ -1,4 +1,4 @@
-// The search window as laid out, its tab order and its closing.
+// The search window as laid out, its tab order and its closing, with and without detail windows.
 
 #include "app/detail_window.h"
 #include "search_window_fixture.h"
@@ -11,7 +11,44 @@
 // The font shared by the buttons, three of the labels and the keyword box.
 const gui::Font kYaHei13{u"微软雅黑", 13};
 
-using TsearchFormTest = SearchWindowTest;
+class TsearchFormTest : public SearchWindowTest {
+protected:
+    // Hands over a new detail window, as a double-click on a song does, and gives it.
+    TdlForm* handOver() {
+        TdlForm* const previous = dlForm;
+        HandOverDetailWindow(dlForm, context);
+        EXPECT_NE(dlForm, previous);
+        EXPECT_TRUE(dlForm->IsVisible());
+        return dlForm;
+    }
+
+    // Runs the program: the steps in order inside its message loop, then the closing of the main
+    // window, which must raise no box of its own. Gives the number of boxes of the whole run.
+    std::size_t runAndClose(const std::vector<gui::Handler>& steps) {
+        // Records the boxes a detail window may raise while being created, so the test doesn't
+        // wait on them.
+        guitest::ModalBoxRecorder boxes;
+        std::size_t stepsDone = 0;
+        for (const gui::Handler& step : steps) {
+            guitest::PostToLoop([&stepsDone, step] {
+                step();
+                ++stepsDone; // not reached when a failure leaves the step
+            });
+        }
+        guitest::PostToLoop([&boxes] {
+            EXPECT_TRUE(searchForm->IsVisible());
+            // A failing close handler is reported in a box, and the window closes all the same.
+            const std::size_t boxesBefore = boxes.Boxes().size();
+            searchForm->Close();
+            EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
+        });
+        // Run returns 0 once the main window closes.
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(stepsDone, steps.size());
+        EXPECT_FALSE(searchForm->IsVisible());
+        return boxes.Boxes().size();
+    }
+};
 
 TEST_F(TsearchFormTest, TheMainWindowAsLaidOut) {
     EXPECT_TRUE(searchForm->IsMainWindow());
@@ -28,6 +65,9 @@
     EXPECT_EQ(CurrentBillType, "");
     // It has no creation handler: building it sent nothing.
     EXPECT_TRUE(server.Targets().empty());
+    // It is the only window until a song is handed over.
+    EXPECT_EQ(application.WindowCount(), 1u);
+    EXPECT_EQ(dlForm, nullptr);
 }
 
 TEST_F(TsearchFormTest, ButtonsAsLaidOut) {
@@ -125,29 +165,56 @@
 }
 
 TEST_F(TsearchFormTest, ClosingItHidesTheDetailWindowAndEndsTheProgram) {
-    // Records the boxes the detail window may raise while being created, so the test doesn't wait
-    // on them.
-    guitest::ModalBoxRecorder boxes; // whatever the detail window's creation reports
-    // Posted tasks run inside application.Run() in order: the hand-over first, then the close.
-    guitest::PostToLoop([this] {
-        HandOverDetailWindow(dlForm, context);
-        EXPECT_TRUE(dlForm->IsVisible());
-    });
-    guitest::PostToLoop([] { searchForm->Close(); });
-    // Run returns 0 once the main window closes.
-    EXPECT_EQ(application.Run(), 0);
+    runAndClose({[this] { handOver(); }});
     ASSERT_NE(dlForm, nullptr);
     // Closing the main window also hid the detail window that was handed over.
     EXPECT_FALSE(dlForm->IsVisible());
-    EXPECT_FALSE(searchForm->IsVisible());
+    // Both windows stay until the application object goes.
+    EXPECT_EQ(application.WindowCount(), 2u);
+}
+
+TEST_F(TsearchFormTest, ClosingItAfterTheDetailWindowWasClosedEndsTheProgram) {
+    TdlForm* detail = nullptr;
+    runAndClose({[&] { detail = handOver(); },
+                 [&] {
+                     ASSERT_NE(detail, nullptr);
+                     // Closing the detail window only hides it; the program goes on.
+                     detail->Close();
+                     EXPECT_FALSE(detail->IsVisible());
+                     EXPECT_TRUE(searchForm->IsVisible());
+                 }});
+    ASSERT_NE(detail, nullptr);
+    // It is still the newest detail window, and the end of the program did not bring it back.
+    EXPECT_EQ(dlForm, detail);
+    EXPECT_FALSE(detail->IsVisible());
+    EXPECT_EQ(application.WindowCount(), 2u);
+}
+
+TEST_F(TsearchFormTest, ClosingItAfterASecondHandOverLeavesBothDetailWindowsHidden) {
+    TdlForm* first = nullptr;
+    TdlForm* second = nullptr;
+    runAndClose({[&] { first = handOver(); },
+                 [&] {
+                     second = handOver();
+                     ASSERT_NE(first, nullptr);
+                     // The new detail window takes the place of the first one.
+                     EXPECT_FALSE(first->IsVisible());
+                 }});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dlForm, second);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(application.WindowCount(), 3u);
 }
 
 TEST_F(TsearchFormTest, ClosingItWithoutADetailWindowEndsTheProgram) {
     // No detail window exists yet, so closing must not depend on one.
     ASSERT_EQ(dlForm, nullptr);
-    guitest::PostToLoop([] { searchForm->Close(); });
-    EXPECT_EQ(application.Run(), 0);
-    EXPECT_FALSE(searchForm->IsVisible());
+    // With no detail window to create, the whole run raises no box.
+    EXPECT_EQ(runAndClose({}), 0u);
+    EXPECT_EQ(dlForm, nullptr);
+    EXPECT_EQ(application.WindowCount(), 1u);
 }
 
 } // namespace
